The admin command tests leave gaps in what they confirm about stored data. The bad-input test promises that nothing changes, yet it looks only for a stray account and stray homework, so an overwritten password would pass. Several refusals of create-student, reset-password and the two listings are untested. No test checks the role and teacher of a created account, or that a reset keeps the student's homework and plays. None follows the homework listing through failed and passed attempts. Please cover these, on both databases, because teachers rely on these commands to manage real accounts.

The name BadInputGetsAClearErrorAndChangesNothing makes a broad promise, and its last lines keep only part of it. After the loop over the cases, the test checks that no account named lee exists and that minsu has no homework plans. It never looks at the accounts that the refused commands are aimed at. A create or reset command that prints the right error but has already replaced a hash would go unnoticed.

The cases themselves also lean to one side. The visible create-student cases are both refused because of the teacher: nobody does not exist, and minsu is a student. With a valid teacher, a taken name, a name with a forbidden character and a missing password are not tried for a student. The only reset-password case is an unknown name, and the only list-records case is nobody. I want the refusals checked per command, because each command has its own entry point in AdminCommand even where they probably share helpers.

The accounts test has a similar gap. It verifies that the stored hash starts with the Argon2id marker and does not contain the password, but it says nothing about kind or teacherId. Account carries both fields, and the teacher given to create-student is the reason that command takes an extra argument. If the command stored the student without a teacher, these assertions would still hold. The right place for the extra assertions is beside the hash checks, where the account is already loaded.

After the reset, the test confirms that the old token and the old password are refused, and then it logs in with second. That proves the new credentials work, but not that the student is otherwise intact. An implementation that deleted the account and created it again under the same name would satisfy those three checks while losing the homework and the plays. Comparing the id before and after, counting the plans and listing the records once more rules that out.

For the unchanged accounts I compare passwordHash rather than logging in again. An Argon2id hash normally includes a fresh salt, so even rewriting the same password would probably give a different text, which makes equality of hashes the stricter check. It also needs no client. I read both hashes right after the two accounts are created, before any case runs, so the comparison spans the whole table.

Take create-student with kim as teacher, minsu as the name and other as the password. Under the present lines this input is not tried, and if the command did replace the hash of minsu, the final checks on lee and on the plans would still pass. Under the new lines the case expects the text "the name 'minsu' is taken", and afterwards the hash of minsu must equal studentHash. A silent overwrite then fails at the second check even if the message is right.

The listing of homework deserves its own test, because its last column is what a teacher reads to see progress. Storage documents the rule: an attempt moves a plan to DOING, a passed one moves it to DONE, and DONE stays DONE. I drive that with three attempts at one plan: failed, passed, failed. The row for 2020-02-29 must then end in DOING, DONE and DONE in turn. An implementation that wrote DOING after any failed attempt would show DOING in the third step and fail.

I add the attempts through AddHomeworkRecord on the server's storage, not through an HTTP request. The subject here is what the command prints, and the storage call takes the passed flag directly, so the test does not depend on how the service judges a play. The record copies its student, plan, subject and level from the stored plan, because the call can also answer Mismatch. The test asserts Stored each time, so a wrong setup is reported as such and not as a wrong listing.

The same test can cover ordering and separation cheaply. The plan for 2021-04-17 is assigned before the one for 2020-02-29, and HomeworkPlans returns plans by day and then by id, so the earlier day should come first in the output. That assumes the command prints the plans in the order it receives them, which is probably so. A second student has a plan on 2021-04-18, and that date must be absent from the listing for minsu and present in the other student's own listing.

The day 2020-02-29 is deliberate. The table already refuses 2021-02-29 as "not a date", but a refusal alone would also come from a check that never accepts the 29th of February. Assigning homework on a real leap day shows the other side of that rule. I also add 2021-13-01 to the refusals, since a month out of range is a different mistake from a day out of range.

Several of these checks need a stored account or a student's full list of plans, so the fixture gets two small helpers. Stored records a failure when the account is missing and returns an empty Account, which avoids dereferencing an empty optional as the present minsu->id would do in that situation. Plans uses the bounds "0000" and "9999" that the final check uses today, and the explanation of those bounds belongs with it. The existing check on the plans of minsu keeps its meaning when it goes through Plans.

One existing comment has to follow the table. It says that three of the cases try to create lee, and with the missing password for a new student there are four. I also check that no account named a&b remains, since that name is now tried for both kinds. Finally, kim must have no plans, because one of the cases tries to assign homework to the teacher and it would otherwise be stored under an id that nobody inspects.

The points that rest on code outside these lines are the error texts for the added cases. "no password", "'&'" and the taken-name text are expected for create-student because both kinds probably go through CreateAccount, and "no student named" is expected from the listings because FindStudent is declared to report it. These should be confirmed by running the suite on both SQLite and PostgreSQL. No behaviour of the commands changes, and every check that exists today stays in force.

@@ -22,6 +22,17 @@
         AdminCommand admin(server->settings(), server->storage(), in, out, err);
         return admin.Run(args);
     }
+    // The account as stored. When there is none, the test fails and goes on with an empty one.
+    Account Stored(const std::string& name) {
+        const auto account = server->storage().FindAccount(name);
+        EXPECT_TRUE(account) << "no account named " << name;
+        return account.value_or(Account{});
+    }
+    // As text, these bounds sort before and after the days used in these tests, so this returns
+    // every plan of the student.
+    std::vector<HomeworkPlan> Plans(const std::string& name) {
+        return server->storage().HomeworkPlans(Stored(name).id, "0000", "9999");
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -40,6 +51,11 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->passwordHash.rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(account->passwordHash.find("first"), std::string::npos);
+    // The student belongs to the teacher named in the command, and the teacher to nobody.
+    EXPECT_EQ(account->kind, "student");
+    EXPECT_EQ(account->teacherId, Stored("kim").id);
+    EXPECT_EQ(Stored("kim").kind, "teacher");
+    EXPECT_FALSE(Stored("kim").teacherId);
 
     auto client = server->Client();
     const std::string token = Login(client, "민수", "first");
@@ -75,6 +91,58 @@
     const auto old = client.Post("login", "name=민수&password=" + Md5Hex("first"), false);
     EXPECT_EQ(Envelope(old).status, "FAIL");
     Login(client, "민수", "second");
+    // Only the password is new: the account, its homework and its play are still there.
+    const auto renewed = Stored("민수");
+    EXPECT_EQ(renewed.id, account->id);
+    EXPECT_NE(renewed.passwordHash, account->passwordHash);
+    EXPECT_EQ(Plans("민수").size(), 1u);
+    ASSERT_EQ(Run({"list-records", "민수"}), 0);
+    EXPECT_NE(out.str().find(kRecord + "\n"), std::string::npos) << out.str();
+}
+
+TEST_P(AdminTest, HomeworkListingShowsTheProgressOfEachPlan) {
+    ASSERT_EQ(Run({"create-teacher", "kim"}, "teach\n"), 0) << err.str();
+    ASSERT_EQ(Run({"create-student", "kim", "minsu"}, "pw\n"), 0) << err.str();
+    ASSERT_EQ(Run({"create-student", "kim", "other"}, "pw\n"), 0) << err.str();
+    // The later day is assigned first, and the earlier one exists only in a leap year.
+    ASSERT_EQ(Run({"assign-homework", "minsu", "2021-04-17", "38", "1"}), 0) << err.str();
+    ASSERT_EQ(Run({"assign-homework", "minsu", "2020-02-29", "38", "2"}), 0) << err.str();
+    ASSERT_EQ(Run({"assign-homework", "other", "2021-04-18", "38", "1"}), 0) << err.str();
+    const auto plans = Plans("minsu");
+    ASSERT_EQ(plans.size(), 2u);
+
+    // Every attempt is at the plan of the earlier day.
+    PlayRecord attempt;
+    attempt.studentId = plans[0].studentId;
+    attempt.planId = plans[0].id;
+    attempt.subjectId = plans[0].subjectId;
+    attempt.stageNum = plans[0].stageNum;
+    attempt.startTime = 1618531200;
+    struct Step {
+        bool passed;
+        const char* status;
+    };
+    // The last attempt fails after a passed one, which must not undo the pass.
+    const Step steps[] = {{false, "DOING"}, {true, "DONE"}, {false, "DONE"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        attempt.startTime += 100;
+        attempt.endTime = attempt.startTime + 60;
+        attempt.content = step.passed ? kRecord : FailedRecord();
+        ASSERT_EQ(server->storage().AddHomeworkRecord(attempt, step.passed),
+                  Storage::HomeworkOutcome::Stored);
+        ASSERT_EQ(Run({"list-homework", "minsu"}), 0) << err.str();
+        const std::string row = std::string("\t2020-02-29\t38\t2\t") + step.status + "\n";
+        const auto tried = out.str().find(row);
+        const auto untried = out.str().find("\t2021-04-17\t38\t1\tNOSTART\n");
+        EXPECT_NE(tried, std::string::npos) << out.str();
+        EXPECT_NE(untried, std::string::npos) << out.str();
+        EXPECT_LT(tried, untried) << out.str();
+        // The other student's plan stays out of this listing.
+        EXPECT_EQ(out.str().find("2021-04-18"), std::string::npos) << out.str();
+    }
+    ASSERT_EQ(Run({"list-homework", "other"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\t2021-04-18\t38\t1\tNOSTART\n"), std::string::npos) << out.str();
 }
 
 TEST_P(AdminTest, BadInputGetsAClearErrorAndChangesNothing) {
@@ -82,6 +150,8 @@
     // teacher and no student, minsu the reverse.
     ASSERT_EQ(Run({"create-teacher", "kim"}, "teach\n"), 0);
     ASSERT_EQ(Run({"create-student", "kim", "minsu"}, "pw\n"), 0);
+    const std::string teacherHash = Stored("kim").passwordHash;
+    const std::string studentHash = Stored("minsu").passwordHash;
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -99,6 +169,11 @@
         {{"create-teacher", "lee"}, "", "no password"},
         {{"create-student", "nobody", "lee"}, "pw\n", "no teacher named 'nobody'"},
         {{"create-student", "minsu", "lee"}, "pw\n", "no teacher named 'minsu'"},
+        {{"create-student", "kim", "minsu"}, "other\n", "the name 'minsu' is taken"},
+        {{"create-student", "kim", "kim"}, "other\n", "the name 'kim' is taken"},
+        {{"create-student", "kim", "a&b"}, "pw\n", "'&'"},
+        {{"create-student", "kim", "lee"}, "", "no password"},
+        {{"reset-password", "minsu"}, "", "no password"},
         {{"reset-password", "nobody"}, "pw\n", "no account named 'nobody'"},
         {{"assign-homework", "minsu", "2021-02-29", "38", "1"}, "", "not a date"},
         {{"assign-homework", "minsu", "2021-4-1", "38", "1"}, "", "not a date"},
@@ -106,7 +181,12 @@
         {{"assign-homework", "minsu", "2021-04-01", "38", "0"}, "", "LEVEL"},
         {{"assign-homework", "kim", "2021-04-01", "38", "1"}, "", "no student named 'kim'"},
         {{"assign-homework", "minsu", "2021-04-01"}, "", "usage"},
+        {{"assign-homework", "minsu", "2021-13-01", "38", "1"}, "", "not a date"},
+        {{"assign-homework", "nobody", "2021-04-01", "38", "1"}, "", "no student named 'nobody'"},
         {{"list-records", "nobody"}, "", "no student named 'nobody'"},
+        {{"list-records", "kim"}, "", "no student named 'kim'"},
+        {{"list-homework", "nobody"}, "", "no student named 'nobody'"},
+        {{"list-homework", "kim"}, "", "no student named 'kim'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -114,12 +194,16 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty()) << out.str();
     }
-    // Three of the cases try to create lee, and none may leave an account behind.
+    // Four of the cases try to create lee and two a&b, and none may leave an account behind.
     EXPECT_FALSE(server->storage().FindAccount("lee"));
-    const auto minsu = server->storage().FindAccount("minsu");
-    // As text, these bounds sort before and after the dates used in the cases, so a plan stored by
-    // any of them would show up here.
-    EXPECT_TRUE(server->storage().HomeworkPlans(minsu->id, "0000", "9999").empty());
+    EXPECT_FALSE(server->storage().FindAccount("a&b"));
+    // The refused commands left both accounts their role and password, and stored no homework.
+    EXPECT_EQ(Stored("kim").kind, "teacher");
+    EXPECT_EQ(Stored("kim").passwordHash, teacherHash);
+    EXPECT_EQ(Stored("minsu").kind, "student");
+    EXPECT_EQ(Stored("minsu").passwordHash, studentHash);
+    EXPECT_TRUE(Plans("kim").empty());
+    EXPECT_TRUE(Plans("minsu").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminTest, testing::Values(Backend::Sqlite, Backend::Postgres),
